When a check in the example tests fails, the report says too little about the cause. An example document that is missing, unreadable or empty shows up only as an empty string, with no path or reason. A file that a run left wrong produces a dump of both whole documents. Please make these failures explain themselves: the path and the reason for an example, and the file's name plus its first differing line, or the fact that it is missing, after a run. The demo test should also check that both runs write nothing to standard output and that the second leaves the file unchanged.

The weakness starts in read_example. It builds the path from VOROMEL_SOURCE_DIR, opens a stream and copies its buffer into an ostringstream, and it never looks at the state of either stream. If the file does not exist, the copy inserts nothing and the function returns an empty string. Its own comment admits this and leaves the detection to ASSERT_FALSE(empty()) in each test.

That assertion does stop the test, but its message is poor. With demo.track missing, GoogleTest can only say that an expression calling empty() is true where false is expected. The reader learns neither which path was tried nor why it failed. VOROMEL_SOURCE_DIR is probably fixed at build time, so a test binary that outlives a moved source tree is a realistic way to get here, and in that case the full path is exactly the fact that is needed.

An empty string also stands for several different causes. A missing file, a directory of that name, a file without read permission and a file of zero bytes all give the same result today. Worse, a read that breaks off partway would return the part already copied, and the test would carry on with a truncated example and blame the tool for the result.

I want the report to come from read_example itself, because only that function knows the path. It first asks is_regular_file with an error_code. If the answer is no, it reports the path with the system's message, or with "not a regular file" when the system gives no error. It then checks that the stream opened. Finally it checks the insertion into the ostringstream, which the standard marks as failed both when extraction throws and when no character is inserted. That last check covers an interrupted read and an empty file together, so its text names both possibilities.

Throwing an exception would be an alternative, since GoogleTest catches one and prints its description. I prefer ADD_FAILURE followed by an empty return value, because it keeps the contract that the comment describes: the caller still receives an empty string and still stops on its ASSERT_FALSE. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a std::string, whereas a fatal assertion is not.

I do not take the reason from errno after the stream fails to open. The standard does not promise that an ifstream sets it, so the printed reason could be stale. The error_code from the filesystem library is dependable for the common case of a missing file. For the rarer case of a file that exists but does not open, a plain "cannot be opened" is honest.

The second weakness is in how files are compared after a run. The tests use EXPECT_EQ on dir.read and a whole document. GoogleTest does append a line diff for multi-line strings, but it first prints both values in full as escaped literals. For the document that contains every section kind, that is a lot of text to get past before the one line that matters. TempDir's read also returns a plain std::string, so a file that the tool removed probably looks like an empty document unless that helper reports it separately.

I therefore add a file_holds predicate that returns an AssertionResult. It checks first that the file exists, then compares the text, and on a mismatch it reports the file name, the line number and that line from both sides. The comparison stays an exact byte comparison, so no check gets weaker. The cost is that the full documents no longer appear in the report, which I accept because the first difference is normally what leads to the cause.

Finding the line is simple, because both texts are identical up to the first differing byte. The number of line breaks before that byte, plus one, is the line number for both, and the line starts at the same offset in both. The line is printed through PrintToString with its line break included, so trailing spaces and a missing final newline are visible. When one text simply stops at the start of a line, its side reads "end of file".

Take a file holding "# Sounds", a blank line, "## bass" and "sine 1", compared with the same text ending in "sine 2". Under EXPECT_EQ the report begins with both complete strings. Under file_holds it says that a.track differs from the expected text at line 4, then gives "sine 1\n" as actual and "sine 2\n" as expected. If the expected text instead has a further line "@attack 0.01", the report names line 5, with "end of file" on the actual side.

The offsets need some care. At offset 0 there is no earlier character to search from, so the start is 0 directly. Elsewhere rfind may return npos, and adding one wraps that to 0, which is the right start for the first line. For the end I clamp the result of find to the size of the text before computing a length. Without the clamp, an unterminated first line would get a length of zero and would be misreported as the end of the file.

The demo test also says less than its comment claims. The comment states that a second run must print nothing, yet only second.err is compared, and the file is not read again afterwards. Output on standard output from either run would pass unnoticed, and so would a second run that changed the file silently. I add the standard output check for both runs and compare the file again after the second. The other test already expects an empty run.out from a run that rewrites a file, so these expectations match established behaviour. The canonical text moves into a named string because it is now needed twice.

There is one namespace detail to respect. These tests live in voromel::cli::testing, so an unqualified testing:: would resolve to that namespace and not to GoogleTest's. AssertionResult, AssertionFailure, AssertionSuccess and PrintToString therefore need the leading ::. The includes grow by algorithm, cstddef and system_error for the names that the new code uses directly.

The reporting logic deserves a test of its own, because in a passing suite nobody ever sees it work. The test should pin down the exact message for a changed line, for a text that ends too early and for a missing file, together with success on equal text. It needs only a TempDir and no run of the tool. I leave the failure branches of read_example without a test, since provoking them would need GoogleTest's separate facility for expected failures and probably a broken entry among the examples, which is too much machinery for three short messages.

@@ -7,22 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tool_run.h"
 
 namespace voromel::cli::testing {
 namespace {
 
-// Reads the whole example as raw bytes. If the file is missing, the stream never opens and an
-// empty string comes back, which each test stops on with ASSERT_FALSE(empty()).
+// Reads the whole example as raw bytes. An example that is missing, cannot be read or is empty
+// fails the test with its path and the reason. An empty string then comes back, which each test
+// stops on with ASSERT_FALSE(empty()).
 std::string read_example(const std::string& name) {
-  std::ifstream in(std::filesystem::path(VOROMEL_SOURCE_DIR) / "examples" / name, std::ios::binary);
+  const auto path = std::filesystem::path(VOROMEL_SOURCE_DIR) / "examples" / name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    ADD_FAILURE() << "example " << path << ": "
+                  << (error ? error.message() : "not a regular file");
+    return "";
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "example " << path << ": cannot be opened";
+    return "";
+  }
   std::ostringstream content;
-  content << in.rdbuf();
+  // The insertion fails when reading stops on an error and also when there is nothing to read.
+  if (!(content << in.rdbuf())) {
+    ADD_FAILURE() << "example " << path << ": cannot be read or is empty";
+    return "";
+  }
   return content.str();
 }
 
@@ -112,6 +131,52 @@
 deep
 )";
 
+// The line of `text` around `offset`, quoted with its line break, or "end of file" when the text
+// ends where that line would begin.
+std::string line_at(const std::string& text, std::size_t offset) {
+  // Without an earlier line break, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', offset), text.size());
+  const std::string line = text.substr(start, end + 1 - start);
+  return line.empty() ? "end of file" : ::testing::PrintToString(line);
+}
+
+// Whether the file `name` holds exactly `expected`. A failure names the file and shows the first
+// line that differs, or says that the file is missing.
+::testing::AssertionResult file_holds(const TempDir& dir, const std::string& name,
+                                      const std::string& expected) {
+  if (!std::filesystem::exists(dir / name)) {
+    return ::testing::AssertionFailure() << name << " is missing";
+  }
+  const std::string actual = dir.read(name);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  return ::testing::AssertionFailure()
+         << name << " differs from the expected text at line "
+         << std::count(actual.begin(), difference, '\n') + 1
+         << "\n  actual:   " << line_at(actual, offset)
+         << "\n  expected: " << line_at(expected, offset);
+}
+
+// The report on a wrong file leads straight to the first difference.
+TEST(Example, WrongFileIsReportedByItsFirstDifferentLine) {
+  const std::string text = "# Sounds\n\n## bass\nsine 1\n";
+  TempDir dir;
+  dir.write("a.track", text);
+  EXPECT_TRUE(file_holds(dir, "a.track", text));
+  EXPECT_STREQ(file_holds(dir, "a.track", "# Sounds\n\n## bass\nsine 2\n").message(),
+               "a.track differs from the expected text at line 4\n"
+               "  actual:   \"sine 1\\n\"\n  expected: \"sine 2\\n\"");
+  EXPECT_STREQ(file_holds(dir, "a.track", text + "@attack 0.01\n").message(),
+               "a.track differs from the expected text at line 5\n"
+               "  actual:   end of file\n  expected: \"@attack 0.01\\n\"");
+  EXPECT_STREQ(file_holds(dir, "b.track", text).message(), "b.track is missing");
+}
+
 // The example the README shows, before and after.
 TEST(Example, DemoIsReformattedOnceAndThenLeftAlone) {
   const std::string original = read_example("demo.track");
@@ -120,18 +185,22 @@
   dir.write("demo.track", original);
   // The expected text shows the canonical section order Meta, Songs, Layers, Sounds, with a blank
   // line after each top heading and none after a '## ' heading.
+  const std::string canonical =
+      "# Meta\n\n@title Demo\n\n"
+      "# Songs\n\n## main\n@tempo 120\n@layer bass\n\n"
+      "# Layers\n\n## bass\n@volume 0.8\nbass 0 36 1\n\n"
+      "# Sounds\n\n## bass\nsine 1\n@attack 0.01\n";
   const ToolRun first = run_tool(dir, {"demo.track"});
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.err, "Reformatted demo.track\n");
-  EXPECT_EQ(dir.read("demo.track"),
-            "# Meta\n\n@title Demo\n\n"
-            "# Songs\n\n## main\n@tempo 120\n@layer bass\n\n"
-            "# Layers\n\n## bass\n@volume 0.8\nbass 0 36 1\n\n"
-            "# Sounds\n\n## bass\nsine 1\n@attack 0.01\n");
+  EXPECT_EQ(first.out, "");
+  EXPECT_TRUE(file_holds(dir, "demo.track", canonical));
   // A second run must print nothing, so the rewritten text is a fixed point of the tool.
   const ToolRun second = run_tool(dir, {"demo.track"});
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, "");
+  EXPECT_TRUE(file_holds(dir, "demo.track", canonical));
 }
 
 // A document with every section kind, in canonical form, is left alone; the
@@ -147,8 +216,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "Reformatted untidy.track\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(dir.read("canonical.track"), canonical);
-  EXPECT_EQ(dir.read("untidy.track"), canonical);
+  EXPECT_TRUE(file_holds(dir, "canonical.track", canonical));
+  EXPECT_TRUE(file_holds(dir, "untidy.track", canonical));
 }
 
 }  // namespace
